The RTOS timer tests follow a three-task program in gpsim but stop it only at the entry of FAST. MID and SLOW are seen just as run counts at those stops, so nothing there measures when they start. A MID run that comes late in its pass still gives the right count.

Please have the tests also stop at the entries of MID and SLOW, for every timer case and both optimizer levels. They should check that each starts in its scheduled passes, after the earlier tasks due in that pass, and at its own rate. The existing checks stay as they are.

The timer test takes one program address from the list file, the first instruction after `void fast(void)`, and passes it to `RunToAddress` with the addresses of the three run counters. Every stop is therefore at the entry of FAST. The cycle counter that comes with a stop times FAST and no other task.

For MID and SLOW the stops give only `mid_runs` and `slow_runs`. These say how many runs finished before FAST starts again. A run of MID that comes right after FAST and one that comes just before the next tick leave the same count at the next stop. So a scheduler that delays a due task inside its pass satisfies the counts, although the user asked for a fixed rate.

The direct way to close this is to stop the same program at the entry of MID, and in a separate gpsim run at the entry of SLOW. `RunToAddress` already accepts any address and any number of hits, so it needs no change. One run with several breakpoints would need to know which address caused each halt. `Stop` holds only the cycle counter and the RAM bytes, so two further runs are simpler than a new parser.

I put this in a second `TEST_P` on `RtosTimer` instead of growing the first one. The first test keeps its meaning, and a failure in the new one says at once that a task other than FAST starts wrongly. The price is that each case is compiled again at both levels, which I accept because these programs are tiny.

A second test needs the same predicted schedule. Today the first test builds it inline: a minor cycle of `c.minor_us * 10`, rates of 1, 2 and 4 minor cycles, and budgets chosen by a nested conditional as 1, 3 and 2 tenths of a minor cycle. Copying that would leave two predictions that could drift apart. I move it into `RatesSchedule`, with a small table that holds, for each task, its function head, its counter's name in the symbol file, its rate factor and its budget. The values are the same, so the first test gets the same `RtosOptions` as before.

The gpsim processor name is in a similar position. The timer test and the statistics test each build it by putting a `p` before the part and lowering every letter. The new test would be a third copy, so a helper `GpsimProcessor` takes that over and all three call it. For `18F452` it gives `p18f452`, exactly what the loops give now.

The expected passes come from `TaskRunsInCycle`, the same function that `RunsBefore` uses, so the test follows the schedule that the user is shown. I could compute the passes from `first_cycle` and the factor, but that would restate the rule in the test. I collect the passes among the first `factor * kRuns` instead. That range holds exactly three runs of a task whose rate is `factor` minor cycles, and the test asserts this before it uses the list. The loop is bounded, so a broken schedule fails the test and does not hang it.

At the stop in pass `pass`, a task that stands earlier in the table has already had its turn, so its count is `RunsBefore(rtos, pass + 1, other)`. The stopped task and any later one have not run in this pass yet, so theirs is `RunsBefore(rtos, pass, other)`. This relies on the scheduler taking the tasks in the order of their directives. It probably does, because the tasks are numbered in that order.

Take the case `timer2_4MHz_1ms`, where a minor cycle is 1,000 instruction cycles. The schedule places each task in the least loaded cycle, and the first such cycle wins a tie, so MID should land in passes 0, 2 and 4. Under the present lines gpsim never stops there. Under the new ones MID's three stops expect `FAST_RUNS` to be 1, 3 and 5 and `MID_RUNS` to be 0, 1 and 2, with 2,000 cycles between stops, give or take 6.

In the same case SLOW should go to cycle 1 of the four, because cycles 0 and 2 already carry MID's budget. Its stops then fall in passes 1, 5 and 9 and expect `FAST_RUNS` of 2, 6 and 10, `MID_RUNS` of 1, 3 and 5, and `SLOW_RUNS` of 0, 1 and 2. The stops are 4,000 cycles apart within the same 6. With this placement MID and SLOW never share a pass, so the test does not prove their order relative to each other. It does prove that FAST has finished its increment before either of them starts.

The tolerances need some thought. Timer 2 restarts itself, so an error does not build up over several passes, and only the few cycles of the wait loop remain. That is why 6 cycles hold for two or four passes as well as for one. The other timers are reloaded at the tick and lose a few cycles each time, so their allowance has to grow with the number of passes. I allow 40 cycles for each pass, which should be the bound already applied to FAST.

For `timer0_20MHz_20ms` a minor cycle is 100,000 instruction cycles, so SLOW's period must lie between 400,000 and 400,160. The lower bound is exact, because a reload can only lengthen a pass. The path from FAST's entry to SLOW's entry should take the same time in each of SLOW's passes, since the same tasks are due each time. The period of SLOW then simply adds up the periods of the passes between its runs.

FAST is left out of the new loop, which starts at task 2, because the first test already stops at its entry. The three counter addresses are asserted to exist before gpsim starts, and a missing one prints the symbol file. The traces name the optimizer level, the task and the run, so a failure among the many combinations can be located without rerunning it by hand.

What this should pin down is that each of the two slower tasks starts in the passes the schedule names, with the right work done before it, and at an even distance from its previous start. No product code changes, and no expectation of the existing tests moves. The statistics test is touched only where it builds the processor name, and it passes the same string to gpsim as before.

@@ -67,6 +67,13 @@
   uint64_t cycle = 0;
   std::map<uint32_t, uint8_t> ram;
 };
+
+// gpsim's name of the part with the header PART.h: "p18f452" for "18F452".
+std::string GpsimProcessor(const std::string& part) {
+  std::string processor = "p" + part;
+  for (char& ch : processor) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return processor;
+}
 
 // Runs HEX in gpsim to ADDRESS HITS times; after each hit the cycle counter and RAM are read.
 std::vector<Stop> RunToAddress(const std::string& hex, const std::string& processor, long address,
@@ -132,6 +139,38 @@
          "void main() {\n  fast_runs = mid_runs = slow_runs = 0;\n  rtos_run();\n}\n";
 }
 
+// The tasks of RatesProgram in the order of their directives.
+struct RatesTask {
+  const char* head;     // the source line of its function starts with this
+  const char* counter;  // the symbol file's name of its run counter
+  uint32_t factor;      // RATE in minor cycles
+  uint32_t max_tenths;  // MAX in tenths of a minor cycle
+};
+
+constexpr RatesTask kRatesTasks[] = {
+    {"void fast(void)", "FAST_RUNS", 1, 1},
+    {"void mid(void)", "MID_RUNS", 2, 3},
+    {"void slow(void)", "SLOW_RUNS", 4, 2},
+};
+
+// The schedule's prediction of the cycles in which RatesProgram's tasks run.
+RtosOptions RatesSchedule(const TimerCase& c) {
+  RtosOptions rtos;
+  rtos.used = true;
+  rtos.minor_cycle = c.minor_us * 10;
+  rtos.minor_cycle_auto = false;
+  for (const RatesTask& task : kRatesTasks) {
+    RtosTask t;
+    t.rate = task.factor * rtos.minor_cycle;
+    t.rate_default = false;
+    t.max = task.max_tenths * rtos.minor_cycle / 10;
+    t.max_default = false;
+    rtos.tasks.push_back(t);
+  }
+  ComputeTaskSchedule(rtos);
+  return rtos;
+}
+
 // Passes before pass J in which task TASK runs, by the cycles the symbol file's schedule report
 // lists for it (TaskRunsInCycle): the run must follow the schedule the user is shown.
 unsigned RunsBefore(const RtosOptions& rtos, unsigned j, uint16_t task) {
@@ -146,20 +185,7 @@
 TEST_P(RtosTimer, PassesComeEveryMinorCycleAndTasksRunAsScheduled) {
   if (!test::GpsimAvailable()) JX_MISSING_TOOL() << "no gpsim";
   const TimerCase& c = GetParam();
-  // The schedule's prediction of each task's first cycle.
-  RtosOptions rtos;
-  rtos.used = true;
-  rtos.minor_cycle = c.minor_us * 10;
-  rtos.minor_cycle_auto = false;
-  for (uint32_t factor : {1u, 2u, 4u}) {
-    RtosTask t;
-    t.rate = factor * rtos.minor_cycle;
-    t.rate_default = false;
-    t.max = (factor == 1 ? 1 : factor == 2 ? 3 : 2) * rtos.minor_cycle / 10;
-    t.max_default = false;
-    rtos.tasks.push_back(t);
-  }
-  ComputeTaskSchedule(rtos);
+  const RtosOptions rtos = RatesSchedule(c);
   const uint64_t cycles_per_minor = uint64_t{c.minor_us} * c.clock / 4000000;
   constexpr int kPasses = 9;
   for (int level : {0, 9}) {
@@ -174,8 +200,7 @@
     const long entry = CodeAfter(build.Read(".lst"), "void fast(void)");
     ASSERT_GT(entry, 0);
     std::string error;
-    std::string processor = std::string("p") + c.part;
-    for (char& ch : processor) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string processor = GpsimProcessor(c.part);
     const std::vector<Stop> stops = RunToAddress(build.dir + "/" + build.name + ".hex", processor, entry,
                                                  kPasses, {uint32_t(fast), uint32_t(mid), uint32_t(slow)}, error);
     ASSERT_EQ(error, "");
@@ -198,6 +223,62 @@
     if (c.timer == 2) {
       const uint64_t span = stops[kPasses - 1].cycle - stops[0].cycle;
       EXPECT_NEAR(static_cast<double>(span), static_cast<double>((kPasses - 1) * cycles_per_minor), 6.0);
+    }
+  }
+}
+
+// Stopped at the entries of MID and SLOW themselves: each starts in the passes the schedule gives
+// it, after the earlier tasks due in that pass, and its starts are its own rate apart.
+TEST_P(RtosTimer, SlowerTasksStartInTheirPassesAtTheirOwnRate) {
+  if (!test::GpsimAvailable()) JX_MISSING_TOOL() << "no gpsim";
+  const TimerCase& c = GetParam();
+  const RtosOptions rtos = RatesSchedule(c);
+  const uint64_t cycles_per_minor = uint64_t{c.minor_us} * c.clock / 4000000;
+  constexpr unsigned kRuns = 3;
+  for (int level : {0, 9}) {
+    SCOPED_TRACE("optimizer level " + std::to_string(level));
+    const bool pic18 = std::string(c.part).rfind("18F", 0) == 0;
+    const Build build = Compile(std::string("starts_") + c.name, RatesProgram(c), level, pic18 ? "+FH" : "+FM");
+    ASSERT_EQ(build.error, "");
+    const std::string sym = build.Read(".sym"), lst = build.Read(".lst");
+    std::vector<uint32_t> ram;
+    for (const RatesTask& task : kRatesTasks) {
+      const int address = SymbolAddress(sym, task.counter);
+      ASSERT_GE(address, 0) << task.counter << "\n" << sym;
+      ram.push_back(static_cast<uint32_t>(address));
+    }
+    for (uint16_t task = 2; task <= rtos.TaskCount(); ++task) {
+      const RatesTask& rates = kRatesTasks[task - 1];
+      SCOPED_TRACE(rates.head);
+      std::vector<unsigned> passes;  // those in which the schedule runs the task
+      for (unsigned k = 0; k < rates.factor * kRuns; ++k)
+        if (TaskRunsInCycle(rtos, task, k % rtos.cycles_per_schedule)) passes.push_back(k);
+      ASSERT_EQ(passes.size(), size_t{kRuns});
+      const long entry = CodeAfter(lst, rates.head);
+      ASSERT_GT(entry, 0);
+      std::string error;
+      const std::vector<Stop> stops = RunToAddress(build.dir + "/" + build.name + ".hex",
+                                                   GpsimProcessor(c.part), entry, kRuns, ram, error);
+      ASSERT_EQ(error, "");
+      for (size_t r = 0; r < kRuns; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        // The tasks before this one have had their turn in this pass; it and the later ones not.
+        for (uint16_t other = 1; other <= rtos.TaskCount(); ++other)
+          EXPECT_EQ(stops[r].ram.at(ram[other - 1]),
+                    RunsBefore(rtos, other < task ? passes[r] + 1 : passes[r], other))
+              << kRatesTasks[other - 1].counter;
+        if (r == 0) continue;
+        const uint64_t period = stops[r].cycle - stops[r - 1].cycle;
+        const uint64_t rate = rates.factor * cycles_per_minor;
+        if (c.timer == 2) {
+          // The wait loop's few cycles do not add up over the passes.
+          EXPECT_NEAR(static_cast<double>(period), static_cast<double>(rate), 6.0);
+        } else {
+          // Each pass's reload loses a few cycles.
+          EXPECT_GE(period, rate);
+          EXPECT_LE(period, rate + rates.factor * 40);
+        }
+      }
     }
   }
 }
@@ -369,8 +450,7 @@
     for (int k = 7; k < 15; ++k) ram.push_back(static_cast<uint32_t>(info + k));
     ram.push_back(static_cast<uint32_t>(hns));
     ram.push_back(static_cast<uint32_t>(hns + 1));
-    std::string processor = "p" + part;
-    for (char& ch : processor) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string processor = GpsimProcessor(part);
     std::string error;
     const std::vector<Stop> stops =
         RunToAddress(build.dir + "/statistics.hex", processor, CodeAfter(build.Read(".lst"), "void busy(void)"), 9, ram, error);
